evaluate decides what a gateway reply means for a charge, but it fills the Outcome in step by step. The failure text is set in several branches, the waiting outcome is assembled twice, and the check that a success names this charge is made in two branches. A later change to one of these rules can easily miss a copy. Please simplify evaluate, and the reply checks and record fields that depend on it, so that each of these rules is stated once. Texts, paid and pending flags, and recorded rows must stay as they are.

evaluate starts with an empty Outcome called o and passes it through a chain of branches. Each branch sets some of text, paid, pending and row, and then returns o. The result is right today, but to know what a branch returns I have to trace every assignment made before it. This is the function that decides whether money counts as received, so it should be easy to read.

The most frequent repeat is the failure text. failed(mode) is called for an unreadable reply, for a wrong status or signature, for a refusal with an empty err_msg, for a SUCCESS state that does not match the charge, and for a stateless success that does not match. Each of these means the same thing: nothing is paid and nothing is pending, unless the branch also decides to wait.

The waiting outcome is the second repeat. When the answer to a payment is lost, the code sets pending and Row::Pending. When the gateway refuses with need_query equal to Y, it sets pending and then, only in Mode::Pay, the same row. The comment saying that queries must not add another waiting row stands in the second place only, although the rule belongs to every outcome of this kind.

The third repeat is the call to matches. It is made once inside the SUCCESS branch and once after the block for a missing trade_state. The rule behind both is the same: a success counts only when the reply names this charge. Keeping it in two branches means that a new way of reporting success would need a third copy, and forgetting that copy would be easy.

I want two small helpers in the anonymous namespace. One builds a failure from a mode and an optional text, and uses the mode's own failure text when the given one is empty. The other builds on it for a waiting outcome: it sets pending and adds the Pending row in Mode::Pay only. With these, failed has no separate job left, so its two texts move into the failure helper.

The lost answer needs care, because the two modes differ there. A payment becomes pending and is recorded, while a query gets only the text and is not marked pending. If I sent both modes through the waiting helper, a failed query would suddenly be pending. The branch therefore still chooses by mode between the two helpers, and the comment about a payment that may have gone through stays next to that choice.

For a refusal, err_msg goes to the helper as it is, because the helper already handles the empty case. Take a payment with a valid status and signature, result_code "1", need_query "Y" and no err_msg. The present code sets an empty text, then pending, then Row::Pending, and finally replaces the text with 支付失败. The new code makes one call that returns the same text, flag and row. The same reply to a query gives 查询失败, pending, and no row, both before and after.

For a verified reply with result_code "0", I compute a single success value: trade_state is either empty or equal to SUCCESS. One test then rejects a success that does not match, and paid and pending are success and its negation. Today each path through this part sets exactly one of the two flags unless the match fails, so nothing is lost by deriving both from one value.

The row is where the two kinds of success differ, and merging them carelessly would change what is stored. A stateless success records Row::Success and shows 支付成功. A reply that carries a trade_state records no row, even for SUCCESS, and shows the state text with the amount. I keep that difference in a short branch on state.isEmpty(). I also add a comment, because the missing row could otherwise look like an oversight. For the same reason, a state such as NOTPAY must not use the waiting helper: in Mode::Pay that would add a row that is not written today.

As a second example, take a charge of 12.5 yuan and a verified reply with trade_state SUCCESS, the right out_trade_no and total_fee "1300". matches expects "1250", so the present code first builds the state text and then overwrites it with the failure text, leaving paid and pending false. The new code returns the failure before any state text is built. With total_fee "1250" and an agreeing or absent mch_id, both versions return paid as true, the same state text and no row.

matches has a smaller repeat of its own. It reads total_fee twice and mch_id twice to say that a field may be absent but must agree when it is there. A local lambda can state that once, and the function becomes a single condition: the number is equal, and the two optional fields agree. The lambda takes its name as a QString, as Reply::value does, so the literals convert at the call just as they do now. One difference is that feeInFen now runs even when the reply carries no total_fee, but its result is then simply not used.

The same reasoning reaches into record. It picks the document number with a conditional, twice: the reply's out_trade_no for a success and c.docNo otherwise. A Success row is set only after matches has found these two values equal, so the conditional chooses between equal strings. Writing c.docNo in both columns stores the same number, and a comment there names the condition it relies on. The err_msg conditional stays, because its two values really differ.

I considered a table from reply fields to outcomes, but the mode, the signature check and the match do not fit into simple keys, so it would hide the order of the checks. That order matters: status and signature are still tested before any message or amount is used. I also leave the Outcome struct and the signature of evaluate alone. The sales dialog shows what pay returns, and the tests compare the texts of such outcomes, so both keep working without change.

Tests should pin down the cases where the helpers could blur a distinction. A lost answer should be pending with a Pending row for a payment, and neither for a query. A need_query refusal should be pending in both modes, with a row only for the payment. A SUCCESS state should be paid without a row, a stateless success should be paid with one, and a wrong amount should give the plain failure in both. It is also worth checking that gl_djh and out_trade_no of a success row hold the charge's number.

@@ -55,16 +55,34 @@
   return it == texts.end() ? none : it->second;
 }
 
-QString failed(Mode m) { return m == Mode::Pay ? QStringLiteral("支付失败") : QStringLiteral("查询失败"); }
+// Neither paid nor waiting, and nothing to record. Without a text of its own the outcome says that
+// the payment or the query failed.
+Outcome failure(Mode m, const QString& text = {}) {
+  Outcome o;
+  o.text = text;
+  if (o.text.isEmpty()) o.text = m == Mode::Pay ? QStringLiteral("支付失败") : QStringLiteral("查询失败");
+  return o;
+}
+
+// The charge may still go through, so a query is offered. Only the payment records the waiting row;
+// queries of the same charge would otherwise add another each time.
+Outcome waiting(Mode m, const QString& text) {
+  Outcome o = failure(m, text);
+  o.pending = true;
+  if (m == Mode::Pay) o.row = Outcome::Row::Pending;
+  return o;
+}
 
 // A reply's success belongs to this charge only when it names it.
 bool matches(const Reply& r, const Charge& c, const GatewayConfig& cfg) {
   // The number must be present and equal; amount and merchant are compared only when the reply
   // carries them. A charge of 12.5 yuan expects total_fee "1250".
-  if (r.value("out_trade_no") != c.docNo) return false;
-  if (!r.value("total_fee").isEmpty() && r.value("total_fee") != feeInFen(c.amount)) return false;
-  if (!r.value("mch_id").isEmpty() && r.value("mch_id") != cfg.mchId) return false;
-  return true;
+  const auto agrees = [&r](const QString& name, const QString& expected) {
+    const QString given = r.value(name);
+    return given.isEmpty() || given == expected;
+  };
+  return r.value("out_trade_no") == c.docNo && agrees("total_fee", feeInFen(c.amount)) &&
+         agrees("mch_id", cfg.mchId);
 }
 
 }  // namespace
@@ -195,54 +213,34 @@
 }
 
 Outcome evaluate(const Reply& r, Mode mode, const Charge& c, const GatewayConfig& cfg, const QString& transportError) {
-  Outcome o;
   if (!transportError.isEmpty() || !r.readable) {
-    o.text = transportError.isEmpty() ? failed(mode) : QStringLiteral("错误提示: ") + transportError;
+    const QString text = transportError.isEmpty() ? QString() : QStringLiteral("错误提示: ") + transportError;
     // A payment whose answer is lost may still have gone through: it is
     // recorded as waiting and a query is offered.
-    if (mode == Mode::Pay) {
-      o.pending = true;
-      o.row = Outcome::Row::Pending;
-    }
-    return o;
+    return mode == Mode::Pay ? waiting(mode, text) : failure(mode, text);
   }
   // Status and signature come before every other field, so no message, state or amount from an
   // unverified reply reaches the operator or the record.
-  if (r.value("status") != QLatin1String("0") || !signatureHolds(r, cfg.key)) {
-    o.text = failed(mode);
-    return o;
-  }
+  if (r.value("status") != QLatin1String("0") || !signatureHolds(r, cfg.key)) return failure(mode);
   if (r.value("result_code") != QLatin1String("0")) {
-    o.text = r.value("err_msg");
-    if (r.value("need_query") == QLatin1String("Y")) {
-      o.pending = true;
-      // Only the payment records the waiting row; queries of the same charge would otherwise add
-      // another each time.
-      if (mode == Mode::Pay) o.row = Outcome::Row::Pending;
-    }
-    if (o.text.isEmpty()) o.text = failed(mode);
-    return o;
+    const QString text = r.value("err_msg");
+    return r.value("need_query") == QLatin1String("Y") ? waiting(mode, text) : failure(mode, text);
   }
   const QString state = r.value("trade_state");
-  if (!state.isEmpty()) {
+  // With no trade_state, the verified result_code 0 stands for success. Either kind of success
+  // counts only when the reply names this charge.
+  const bool success = state.isEmpty() || state == QLatin1String("SUCCESS");
+  if (success && !matches(r, c, cfg)) return failure(mode);
+  Outcome o;
+  o.paid = success;
+  o.pending = !success;
+  if (state.isEmpty()) {
+    o.text = QStringLiteral("支付成功");
+    o.row = Outcome::Row::Success;
+  } else {
+    // A reply that carries a trade_state records no row, whatever the state is.
     o.text = stateText(state) + QStringLiteral(" 付款金额：") + r.value("total_fee") + QStringLiteral(" 分");
-    if (state == QLatin1String("SUCCESS")) {
-      if (matches(r, c, cfg)) o.paid = true;
-      else o.text = failed(mode);
-    } else {
-      o.pending = true;
-    }
-    return o;
-  }
-  // With no trade_state, the verified result_code 0 stands for success, provided the reply names
-  // this charge.
-  if (!matches(r, c, cfg)) {
-    o.text = failed(mode);
-    return o;
-  }
-  o.text = QStringLiteral("支付成功");
-  o.paid = true;
-  o.row = Outcome::Row::Success;
+  }
   return o;
 }
 
@@ -252,8 +250,9 @@
   if (o.row == Outcome::Row::None) return;
   const bool success = o.row == Outcome::Row::Success;
   db::Row row{{"auth_code", c.authCode.trimmed()},
-              {"gl_djh", success ? r.value("out_trade_no") : c.docNo},
-              {"out_trade_no", success ? r.value("out_trade_no") : c.docNo},
+              // evaluate asks for a Success row only when the reply's number equals docNo.
+              {"gl_djh", c.docNo},
+              {"out_trade_no", c.docNo},
               {"total_fee", feeInFen(c.amount).toDouble()},
               {"mch_create_ip", state::localIp},
               {"err_msg", success ? r.value("err_msg") : QStringLiteral("需要查询")},
